The arrow-key handling in Klavesa_polozky says the same things more than once. Ctrl+Up/Down and Ctrl+Shift+Up/Down each work out the direction and test for the edge of the rows on their own. Ctrl+Shift+Left and Ctrl+Shift+Right are two mirrored branches, and Dalsi_radek_sazby states the last-row rule again in another form. A change to one of these rules is easy to make in one place and miss in another. Please state each of them once. This is a cleanup only: each key must give the same Akce_klavesy as it does today.

The arrow keys take four branches in Klavesa_polozky. Two of them handle Up and Down, one with Ctrl alone and one with Ctrl and Shift. Both compute smer with the same conditional expression, and both return Druh::nic under the same condition on prvni and posledni. They differ only in their final return: presunout for the current row with smer, or fokus on row radek + smer. The comment that explains why the edge gives nic and not predat stands in the first branch only, so a reader of the second one has to connect the two.

The Left and Right branches have the same problem in mirrored form. Each compares pole with the field at one end of the row, returns predat there, and otherwise focuses the neighbouring field through a double static_cast, with - 1 in one and + 1 in the other. The left end is written in place as Pole_polozky::popis, while the right end comes from posledni_pole. The remark that the cast relies on the order of the enum covers only the left branch, although the right one relies on it just as much.

The third repetition is the last-row rule. Klavesa_polozky has radek >= pocet_radku - 1, and Dalsi_radek_sazby has radek + 1 < pocet_radku. For any real row number these are exact opposites, but that takes a moment to verify. I want one predicate, je_posledni_radek, behind both functions. Dalsi_radek_sazby then returns -1 when the predicate holds and radek + 1 otherwise.

For the direction I add smer_klavesy, which takes the pressed key and a pair of keys, and returns -1 for the first, 1 for the second and 0 for anything else. One call covers Up and Down, another covers Left and Right. The zero also replaces the test of whether the key belongs to the pair at all, so each merged branch only checks that its direction is not 0 and that the modifiers fit. posledni_pole becomes krajni_pole, which takes the direction as well and answers popis for -1, and DPH or cena for 1.

I considered going further and treating rows and fields through one shared branch, but the two axes differ where it matters. At the edge of the rows the key is taken as nic, while at the end of a row it is handed back as predat. The vertical keys also accept Ctrl alone, and the horizontal ones do not. Two branches keep those differences easy to see. I also leave the neighbouring-field cast inline, because after the merge it occurs once and its comment can cover both directions.

Two inputs show that the results hold. Take Ctrl+Shift+Down in cena of row 1 with 3 rows. At present the second vertical branch gets smer 1, finds posledni false because 1 >= 2 fails, and returns fokus on row 2 in cena. In the merged branch svisly_smer is 1, posledni is false again, and ctrl_shift selects the same fokus on row 2. Now take Ctrl+Shift+Right in cena. Without VAT, posledni_pole gives cena today and the result is predat, and krajni_pole(1, false) gives cena as well. With VAT both versions focus typ_ceny.

The edge cases need care in the merged condition. Since the branch runs only for a direction other than 0, choosing prvni for a negative direction and posledni otherwise is equivalent to the present two-part test. With a single row, both Ctrl+Up and Ctrl+Down still give nic, which the existing tests expect. The definition of prvni stays as it is, so a row of -1 still counts as first. With zero rows the predicate compares radek with -1, exactly as the present expression does.

No caller has to change, because both public signatures stay the same. The item rows pass the key event straight through, and the VAT rows use only the returned index. The existing tests already expect 1 for Dalsi_radek_sazby(0, 3) and -1 for Dalsi_radek_sazby(2, 3). Beyond that, a test should pin down Ctrl+Shift+Up and Ctrl+Shift+Down at both edges and in a middle row, and Ctrl+Shift+Left and Ctrl+Shift+Right at both ends of a row, with and without VAT. I still have to check how many of these the parameterised cases cover.

@@ -14,10 +14,25 @@
     return {druh, radek, pole, smer};
 }
 
-Pole_polozky posledni_pole(bool s_DPH)
+int smer_klavesy(int klavesa, Qt::Key zpet, Qt::Key vpred)
 {
-    // The last field of a row is DPH with VAT and cena without it, so Ctrl+Shift+Right stops
-    // there.
+    // Any key other than these two gives 0.
+    if (klavesa == zpet)
+        return -1;
+    return klavesa == vpred ? 1 : 0;
+}
+
+bool je_posledni_radek(int radek, int pocet_radku)
+{
+    return radek >= pocet_radku - 1;
+}
+
+Pole_polozky krajni_pole(int smer, bool s_DPH)
+{
+    // The first field of a row is popis. The last one is DPH with VAT and cena without it.
+    // Ctrl+Shift+Left and Ctrl+Shift+Right stop there.
+    if (smer < 0)
+        return Pole_polozky::popis;
     return s_DPH ? Pole_polozky::DPH : Pole_polozky::cena;
 }
 
@@ -34,7 +49,9 @@
     const bool ctrl_shift = m == (Qt::ControlModifier | Qt::ShiftModifier);
     // A row of -1 counts as first. With zero rows, the row also counts as last.
     const bool prvni = radek <= 0;
-    const bool posledni = radek >= pocet_radku - 1;
+    const bool posledni = je_posledni_radek(radek, pocet_radku);
+    const int svisly_smer = smer_klavesy(klavesa, Qt::Key_Up, Qt::Key_Down);
+    const int vodorovny_smer = smer_klavesy(klavesa, Qt::Key_Left, Qt::Key_Right);
 
     if (enter && m == Qt::NoModifier) {
         // An open suggestion list takes Enter in the description field. The description, count and
@@ -52,29 +69,21 @@
         return akce(Druh::kopirovat, radek, pole);
     if (klavesa == Qt::Key_Escape && m == Qt::NoModifier && pole == Pole_polozky::popis)
         return navrhy_zobrazeny ? akce(Druh::skryt_navrhy, radek) : akce(Druh::predat);
-    if (m == Qt::ControlModifier && (klavesa == Qt::Key_Up || klavesa == Qt::Key_Down)) {
-        const int smer = klavesa == Qt::Key_Up ? -1 : 1;
+    if (svisly_smer != 0 && (m == Qt::ControlModifier || ctrl_shift)) {
         // At the edge of the rows the key is still taken, as nic, so the field does not handle it.
-        if ((smer < 0 && prvni) || (smer > 0 && posledni))
+        if (svisly_smer < 0 ? prvni : posledni)
             return akce(Druh::nic);
-        return akce(Druh::presunout, radek, pole, smer);
+        // With Shift only the focus moves, without it the row itself does.
+        if (ctrl_shift)
+            return akce(Druh::fokus, radek + svisly_smer, pole);
+        return akce(Druh::presunout, radek, pole, svisly_smer);
     }
-    if (ctrl_shift && (klavesa == Qt::Key_Up || klavesa == Qt::Key_Down)) {
-        const int smer = klavesa == Qt::Key_Up ? -1 : 1;
-        if ((smer < 0 && prvni) || (smer > 0 && posledni))
-            return akce(Druh::nic);
-        return akce(Druh::fokus, radek + smer, pole);
-    }
-    if (ctrl_shift && klavesa == Qt::Key_Left) {
-        if (pole == Pole_polozky::popis)
+    if (vodorovny_smer != 0 && ctrl_shift) {
+        if (pole == krajni_pole(vodorovny_smer, s_DPH))
             return akce(Druh::predat);
-        // This relies on the enum's left-to-right order: one less is the field to the left.
-        return akce(Druh::fokus, radek, static_cast<Pole_polozky>(static_cast<int>(pole) - 1));
-    }
-    if (ctrl_shift && klavesa == Qt::Key_Right) {
-        if (pole == posledni_pole(s_DPH))
-            return akce(Druh::predat);
-        return akce(Druh::fokus, radek, static_cast<Pole_polozky>(static_cast<int>(pole) + 1));
+        // This relies on the enum's left-to-right order: one less is the field to the left, one
+        // more the field to the right.
+        return akce(Druh::fokus, radek, static_cast<Pole_polozky>(static_cast<int>(pole) + vodorovny_smer));
     }
     if (klavesa == Qt::Key_Space && m == Qt::ControlModifier)
         return akce(Druh::pridat_radek);
@@ -84,7 +93,7 @@
 int Dalsi_radek_sazby(int radek, int pocet_radku)
 {
     // With 3 rows, row 0 gives 1, row 1 gives 2 and row 2 gives -1.
-    return radek + 1 < pocet_radku ? radek + 1 : -1;
+    return je_posledni_radek(radek, pocet_radku) ? -1 : radek + 1;
 }
 
 } // namespace zel
